Keep shadow edges still while the eye moves under a fixed sun. `ShadowMap::fit` is meant to move the map in steps of whole texels, but today the map follows the eye continuously. Every small movement or turn therefore resamples the casters at slightly different places, and the edges of their shadows crawl and shimmer. When the sun direction, radius and map size stay the same, a fixed point in the world should keep its position within a texel, up to floating-point rounding, wherever the eye goes. The area and depth range that the map covers should otherwise stay as they are, to within one texel sideways.

`fit` clearly intends to snap. It computes `texel`, the width of one map texel in world units, transforms a point into the sun's view, rounds that point down to a multiple of `texel`, and shifts the view by the difference. The comment says that the centre moves in steps of one texel. The arithmetic is sound, but it is applied to the wrong point.

The point it rounds is `view * glm::vec4(centre, 1.0f)`, and `view` comes from a `glm::lookAt` that aims exactly at `centre`. In that space the centre always lies on the view axis, so `origin.x` and `origin.y` are zero apart from rounding error, wherever the eye stands. Rounding zero down gives zero, and `snap` does nothing. If rounding error leaves a tiny negative value, the floor gives minus one and `snap` becomes almost a whole texel, so the map can also jump by a texel for no reason. In neither case does the real position of the centre reach the snapping.

Some numbers show it. I take radius 40, a map 1024 texels wide and a sun pointing straight down, `(0, -1, 0)`. A texel is then 80 / 1024 = 0.078125 units, and since `up` is the z axis, the view's y follows world z. With the eye at z = -10 and looking along positive z, the centre is at z = 10. A caster corner at z = 12 lies 2.0 units from the middle of the map, which is 25.6 texels. If the eye moves forward by 0.03, the centre is at 10.03 and the corner is 1.97 units away, or 25.216 texels. Its fraction within the texel has changed from 0.6 to 0.216, and that change is what appears as a crawling edge.

The grid has to be fixed to something that does not follow the eye. The sun's orientation is such a thing, because it depends only on `sun_direction`. I therefore separate the view into a rotation about the world origin and a translation. The rotation is a `lookAt` from the origin along the sun direction, with the same choice of `up` for a near-vertical sun. I transform the centre by that rotation, round its x and y down to the texel grid, and use the negated result as the translation. The sideways translation is then a whole number of texels, so it cannot change where a world point falls within its texel.

In the example, 10 / 0.078125 is exactly 128 and 10.03 / 0.078125 is about 128.38, so both centres round down to 10. The corner stays at 25.6 texels for both. If the eye moves on until the centre is at 10.1, the index becomes 129, the translation becomes -10.078125, and the corner lies at 24.6 texels. It has moved by exactly one texel and its fraction is still 0.6, which is the behaviour the comment promises.

A smaller fix would keep the present `lookAt` and round the transformed world origin instead of the centre. That also works mathematically, but it derives a correction from a matrix that already contains the moving translation. With the rotation kept apart, it is plain that the grid depends on the sun alone, and the translation is a grid value directly. Snapping the centre in world x and z would not do, because the texel axes are generally not aligned with the world axes.

Depth must not change. The present view puts the centre at `-depth * 0.5f` along its z axis. The rotated centre has its own z, so the new translation subtracts that z and then half of `depth`, which puts the centre in the same place. I leave z unsnapped, because casters and tested surfaces go through the same matrix and shift together. The orthographic box is unchanged too.

There are limits to accept. Rounding down leaves the centre less than one texel from the middle of the map, so the map reaches slightly less far on one side. A sun that moves still rotates the grid, and no translation can hide that. Very far from the world origin, float precision becomes coarser, but at a few thousand units the error is still a small fraction of the texel in my example.

The signature stays the same, so the scene view's call with its eye, forward vector, sunlight and radius needs no change. A test should map one world point through `light_matrix()` for several nearby eyes and forward directions, convert the result to texels, and check that the positions differ by whole numbers within a small tolerance. It should use an oblique sun as well as a vertical one, and check that the centre stays within a texel of the middle with its depth unchanged. Constructing a `ShadowMap` probably needs a GL context, so such a test has to provide one.

@@ -1,13 +1,16 @@
 /*
  * Renders depth as seen from the sun into a square texture that a shader can compare against. For
  * each frame, fit sets the matrix, the casters are drawn with it between begin and end, and the
- * scene then samples the texture through the same matrix.
+ * scene then samples the texture through the same matrix. The map follows the eye in steps of whole
+ * texels, on a grid that only the sun's direction turns, so that the edges of shadows do not crawl
+ * while the eye moves.
  */
 #include "frontend/shadow_map.h"
 
 #include <cmath>
 #include <stdexcept>
 
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace lf {
@@ -41,7 +44,26 @@
         throw std::runtime_error("the shadow map's framebuffer is incomplete");
 }
 
-// The direction runs from the sun towards the ground and must have unit length.
+namespace {
+
+// Turns the world so that the sun looks along negative z. It turns about the world's origin and
+// depends on the sun alone, so a grid laid over the turned x and y stays put while the eye moves.
+glm::mat4 sun_rotation(const glm::vec3& sun_direction) {
+    // lookAt breaks down when up runs along the view, so a near-vertical sun takes z instead.
+    const glm::vec3 up =
+        std::abs(sun_direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    return glm::lookAt(glm::vec3(0.0f), sun_direction, up);
+}
+
+// The lower corner of the texel that holds the point, on a grid with a corner at zero.
+glm::vec2 texel_corner(const glm::vec2& point, float texel) {
+    return glm::floor(point / texel) * texel;
+}
+
+}  // namespace
+
+// The direction runs from the sun towards the ground and must have unit length. The middle of the
+// map lies less than a texel from the centre along each side of the map.
 void ShadowMap::fit(const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& sun_direction,
                     float radius) {
     glm::vec3 ahead(forward.x, 0.0f, forward.z);
@@ -49,19 +71,17 @@
     // Otherwise, with radius 40, it lies 20 units ahead.
     ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec3(0.0f);
     const glm::vec3 centre = eye + ahead * (radius * 0.5f);
-    // lookAt breaks down when up runs along the view, so a near-vertical sun takes z instead.
-    const glm::vec3 up =
-        std::abs(sun_direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    const glm::mat4 rotation = sun_rotation(sun_direction);
+    const glm::vec3 turned_centre(rotation * glm::vec4(centre, 1.0f));
+    // Whole texels: the map moves sideways in steps of one texel, so a point of the world keeps its
+    // place within a texel wherever the centre goes.
+    const float texel = 2.0f * radius / static_cast<float>(size_);
+    const glm::vec2 middle = texel_corner(glm::vec2(turned_centre), texel);
     // Radius 40 gives 160: the sun's eye stands 80 before the centre and the box reaches about 80
     // beyond it.
     const float depth = radius * 4.0f;
-    glm::mat4 view = glm::lookAt(centre - sun_direction * depth * 0.5f, centre, up);
-    // Whole texels: the centre moves in steps of one texel of the map.
-    const float texel = 2.0f * radius / static_cast<float>(size_);
-    glm::vec4 origin = view * glm::vec4(centre, 1.0f);
-    const glm::vec2 snap(std::floor(origin.x / texel) * texel - origin.x,
-                         std::floor(origin.y / texel) * texel - origin.y);
-    view = glm::translate(glm::mat4(1.0f), glm::vec3(snap, 0.0f)) * view;
+    const glm::vec3 offset(-middle, -turned_centre.z - depth * 0.5f);
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), offset) * rotation;
     light_matrix_ = glm::ortho(-radius, radius, -radius, radius, 0.1f, depth) * view;
 }
 
